WAV files longer than 4 GiB are stored as RF64, with the real chunk lengths kept in a ds64 chunk. The header check does not take them for WAV, so a long recording that was cut short gets no frame counts, and a walk over its chunks loses its place after the audio. RF64 files should be recognised as WAV and measured by their 64-bit sizes, so that chunks behind the audio are found. An RF64 file that does not start with a whole ds64 chunk should be refused with a message, and metadata too long for a 32-bit size should be hidden from JUCE's reader.

The gap starts in `containerOf`. It answers `Container::wav` only when the first four bytes are "RIFF" and the kind is "WAVE". An RF64 file has the same kind and the same chunk layout, but its first four bytes are "RF64", so it falls through to `Container::other`. The documentation of `checkHeader` says that other files pass unchecked, so RF64 audio gets none of the protection that a shorter WAV file gets.

That matters most for exactly these files. RF64 exists because a 32-bit size field cannot describe more than 4 GiB, so the files that use it are long recordings, and those are likely to be cut short by a full disk or a crash. `HeaderFacts` leaves both frame counts at -1 for a file that is not WAV or AIFF, so its caller probably cannot tell a complete RF64 file from a truncated one.

Accepting the magic in `containerOf` is not enough on its own, because `chunksFrom` believes the 32-bit size field of every chunk. In an RF64 file the field of the data chunk reads 0xffffffff, which means that the size stands in the ds64 chunk. Taken literally, it is 4294967295 bytes, and the walk adds that to its position, plus one pad byte.

A concrete file shows the result. Take 24-bit stereo with 6,000,000,000 bytes of samples, a 28-byte ds64 chunk and a 16-byte format chunk, so that the data body starts at byte 80. When `readChunks` is asked for its WAV chunks today, the walk goes from the data chunk to byte 4294967376, which is in the middle of the samples. It then takes eight sample bytes for a chunk's name and size, and a LIST chunk behind the audio is found only by luck. With the ds64 size the walk goes to byte 6000000080, where the next chunk really starts.

The header check gains from the same size. `checkWav` divides the size of the data chunk by the block alignment, which is 6 here, so the file claims 1,000,000,000 frames. If the file ends at byte 1200000080, the bytes after the data's start hold 200,000,000 frames. `countFrames` already takes the file's length into account, so it needs no change once the chunk's size is right.

I read the ds64 chunk in a function of its own, `longSizesIn`, and hand the result to `chunksFrom` as an optional argument. The alternative is to let `chunksFrom` recognise ds64 while it walks, but that function also serves AIFF, and a RIFF file might contain a chunk of that name without meaning anything by it. Keeping the two apart means that a walk without long sizes takes the 32-bit fields as it does now, so the AIFF call can stay as it is written.

The ds64 body holds the size of the whole file, the size of the data and a sample count, each in 64 bits, and then a 32-bit count of table entries. Each entry is a four-letter name and a 64-bit size, so it takes 12 bytes. I skip the file size and the sample count, because the frames are worked out from the data size and the stream's own length is the better witness of what is there. The data size goes first in the list, so it takes precedence over a table entry that is also named data.

A 64-bit size replaces the 32-bit one only where the field reads 0xffffffff. A chunk with an ordinary size keeps it, even if the table names a chunk of the same kind, because the field of that particular chunk is more specific than a name. If two chunks with the same name both defer to the table, the first entry serves both. The table has nothing but names to go by, and two metadata chunks of that length in one file are hardly a practical case.

Sizes from ds64 can be far larger than anything a 32-bit field gives, so the arithmetic needs care. The fields are unsigned, while `juce::int64` is not, so a value that comes out negative becomes the largest `juce::int64`, which is still longer than any file. The walk then compares the size with the bytes left in the file before it adds anything to the position, and it stops when the chunk runs past the end. For 32-bit sizes this ends the walk at the same chunk as before, because the position would have gone past the length and failed the loop's condition.

An RF64 file without a usable ds64 chunk has no trustworthy sizes. I could keep 0xffffffff as the data size and cut it to the file's end, but that would also count any chunks behind the audio as samples. Refusing the file with a message that names the ds64 chunk is clearer, and JUCE's reader probably makes nothing of such a file either. The refusal applies when the first chunk is not ds64, when its body is shorter than 28 bytes, or when the file ends before those 28 bytes do.

`findChunksToHide` needs one more condition. A metadata chunk whose size is 4294967295 bytes or more can now be wholly inside a long file, so the existing test against the stream's length would let it through. If it were a text chunk, it would then be read into a `juce::MemoryBlock` in full, and JUCE's reader would presumably see only the 32-bit field. I hide such a chunk, and I put that test first, so that the sum of start and size is never taken for an enormous size.

A data size of zero in ds64 is taken as it is given, so the file claims zero frames. Some recorder may leave the field unfilled until it stops, and one could argue for reading to the end of the file in that case. That would be a guess about the writer's intent, though, and nothing in the header supports it, so I prefer to report what the header claims.

Callers will notice that `containerOf` now answers `Container::wav` for RF64. `Tags.cpp` asks it which kind of file it has and also calls `readChunks` with `Container::wav`, so tags in an RF64 file are probably read by the same path as in a RIFF file from now on. That is what I want, because the chunks hidden from JUCE's reader are the ones that the renderer must read itself. Whether any branch there relied on RF64 being `Container::other` still has to be checked.

The tests do not need gigabytes, because ds64 can give a small size as well. A memory stream can have a data field of 0xffffffff, a ds64 data size of 24 and a LIST chunk at byte 104. In 24-bit stereo it should claim four frames and hold four, and `readChunks` should list the LIST chunk. The same stream cut after 12 bytes of samples should claim four frames and hold two. Further cases should pin the refusal for a missing ds64 chunk and for one of 12 bytes, and a data size with its top bit set, which should end the walk at the data chunk.

@@ -5,26 +5,85 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KorvanellRender
 {
 namespace
 {
-/** Reads the chunks' names and sizes from `position` to the end of what the file holds. */
-std::vector<Chunk> chunksFrom (juce::InputStream& stream, juce::int64 position, bool bigEndian)
+/** The 64-bit sizes that an RF64 file's ds64 chunk gives, each with the name of the chunk it is for. */
+using LongSizes = std::vector<std::pair<std::string, juce::int64>>;
+
+/** What a chunk's own 32-bit size field reads when its size stands in the ds64 chunk. */
+constexpr juce::int64 sizeInDs64 = 0xffffffff;
+
+/** Where the body of an RF64 file's ds64 chunk starts, the length of its fixed fields, and that of each entry of the table after them. */
+constexpr juce::int64 ds64Start = 20, ds64Fields = 28, ds64Entry = 12;
+
+/** True for a WAV file of the kind that can pass 4 GiB, its long chunks' sizes standing in a ds64 chunk. */
+bool isRf64 (juce::InputStream& stream)
+{
+    char outer[4] = {};
+    return stream.setPosition (0) && stream.read (outer, 4) == 4 && std::memcmp (outer, "RF64", 4) == 0;
+}
+
+/** Reads the ds64 chunk that an RF64 file starts with; empty for any other file, and when that chunk is missing or cut short. */
+LongSizes longSizesIn (juce::InputStream& stream)
+{
+    LongSizes sizes;
+    char name[4] = {};
+    if (! isRf64 (stream) || ! stream.setPosition (12) || stream.read (name, 4) != 4 || std::memcmp (name, "ds64", 4) != 0)
+        return sizes;
+
+    const auto bodySize = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
+    const auto end = juce::jmin (stream.getTotalLength(), ds64Start + bodySize);
+    if (end < ds64Start + ds64Fields)
+        return sizes;
+
+    // The sizes are unsigned: one too large for an int64 is longer than any file all the same.
+    const auto readSize = [&stream]
+    {
+        const auto size = stream.readInt64();
+        return size < 0 ? std::numeric_limits<juce::int64>::max() : size;
+    };
+    stream.readInt64(); // the whole file's size, which the stream knows better
+    sizes.push_back ({ "data", readSize() });
+    stream.readInt64(); // sample count, which follows from the data's size
+    const auto count = static_cast<juce::uint32> (stream.readInt());
+    for (juce::uint32 i = 0; i < count && stream.getPosition() + ds64Entry <= end; ++i)
+    {
+        if (stream.read (name, 4) != 4)
+            break;
+        sizes.push_back ({ std::string (name, 4), readSize() });
+    }
+    return sizes;
+}
+
+/** Reads the chunks' names and sizes from `position` to the end of what the file holds; an RF64 file's need its long sizes too. */
+std::vector<Chunk> chunksFrom (juce::InputStream& stream, juce::int64 position, bool bigEndian, const LongSizes& longSizes = {})
 {
     std::vector<Chunk> chunks;
     const auto length = stream.getTotalLength();
     while (position + 8 <= length && stream.setPosition (position))
     {
-        char name[4];
-        if (stream.read (name, 4) != 4)
+        char letters[4];
+        if (stream.read (letters, 4) != 4)
             break;
-        const auto size = static_cast<juce::uint32> (bigEndian ? stream.readIntBigEndian() : stream.readInt());
-        chunks.push_back ({ std::string (name, 4), position + 8, static_cast<juce::int64> (size) });
-        position += 8 + static_cast<juce::int64> (size) + (size & 1); // chunks are padded to even lengths
+        const std::string name (letters, 4);
+        auto size = static_cast<juce::int64> (static_cast<juce::uint32> (bigEndian ? stream.readIntBigEndian() : stream.readInt()));
+        if (size == sizeInDs64)
+        {
+            const auto given = std::find_if (longSizes.begin(), longSizes.end(), [&name] (const auto& entry) { return entry.first == name; });
+            if (given != longSizes.end())
+                size = given->second;
+        }
+        chunks.push_back ({ name, position + 8, size });
+        if (size > length - (position + 8))
+            break; // nothing follows a chunk that runs past the file's end, and a 64-bit size could overflow the position
+        position += 8 + size + (size & 1); // chunks are padded to even lengths
     }
     return chunks;
 }
@@ -132,7 +191,8 @@
 /**
     Notes where the names stand of the chunks JUCE's reader is not to see: those of
     metadata that claim more bytes than the file holds (the reader would allocate all
-    it claims), and those whose texts it would take for UTF-8 and are not (it would assert
+    it claims) or are too long for their own 32-bit size field (the reader would take the
+    field at its word), and those whose texts it would take for UTF-8 and are not (it would assert
     and pass the bytes on). The renderer reads the tags itself.
 */
 void findChunksToHide (juce::InputStream& stream,
@@ -150,7 +210,8 @@
             continue;
 
         // An Apple Loops category chunk, which JUCE's reader overruns its buffer on when short, tells a master nothing.
-        auto hide = chunk.start + chunk.size > stream.getTotalLength() || chunk.name == "cate";
+        // The longest sizes are ruled out first, so that the sum cannot overflow.
+        auto hide = chunk.size >= sizeInDs64 || chunk.start + chunk.size > stream.getTotalLength() || chunk.name == "cate";
         if (! hide && isOneOf (chunk, textChunks))
         {
             juce::MemoryBlock body;
@@ -179,7 +240,11 @@
 
 juce::Result checkWav (juce::InputStream& stream, HeaderFacts& facts)
 {
-    const auto chunks = chunksFrom (stream, 12, false);
+    const auto longSizes = longSizesIn (stream);
+    if (longSizes.empty() && isRf64 (stream))
+        return juce::Result::fail ("it is an RF64 file that does not start with a whole ds64 chunk, where its sizes should stand");
+
+    const auto chunks = chunksFrom (stream, 12, false, longSizes);
     findChunksToHide (stream, chunks, { "fmt ", "data", "ds64" }, { "bext", "LIST", "iXML", "axml", "Trkn" }, facts);
     const auto* format = find (chunks, "fmt ");
     const auto* data = find (chunks, "data");
@@ -257,7 +322,7 @@
     const auto read = stream.setPosition (0) && stream.read (magic, 12) == 12;
     stream.setPosition (0);
     const std::string outer (magic, 4), kind (magic + 8, 4);
-    if (read && outer == "RIFF" && kind == "WAVE")
+    if (read && (outer == "RIFF" || outer == "RF64") && kind == "WAVE")
         return Container::wav;
     if (read && outer == "FORM" && (kind == "AIFF" || kind == "AIFC"))
         return Container::aiff;
@@ -266,7 +331,11 @@
 
 std::vector<Chunk> readChunks (juce::InputStream& stream, Container container)
 {
-    auto chunks = container == Container::other ? std::vector<Chunk>() : chunksFrom (stream, 12, container == Container::aiff);
+    std::vector<Chunk> chunks;
+    if (container == Container::wav)
+        chunks = chunksFrom (stream, 12, false, longSizesIn (stream));
+    else if (container == Container::aiff)
+        chunks = chunksFrom (stream, 12, true);
     stream.setPosition (0);
     return chunks;
 }
